The TLS settings have no working way to name TLS 1.3, although the server always speaks it. "TLSv1.3" in ssl_protocols is logged as unknown, and a list with only that word stops the server at startup. TLS 1.3 suites in ssl_ciphers select nothing, and a list of only such suites is fatal too. Accept the TLSv1.3 word, and let the named TLS 1.3 suites, in their order, be the ones offered. If only such suites are named, TLS 1.2 should stay off, with a log line. Lists without TLS 1.3 names must behave as before.

The server speaks TLS 1.3 whatever the settings say: the comment on protocolOptions states that TLS 1.3 is never switched off. Yet neither of the two settings that shape TLS can name it. Both treat a TLS 1.3 name as something foreign, and in the plainest configurations that ends the process, because cry with E_FATAL reports a configuration error and such an error ends the process with status 1.

I start with ssl_protocols. In the word loop, a word that matches no known protocol leaves known null and is logged as "Unknown protocol %s". "TLSv1.3" takes that path, so it does not count as a protocol the server can serve. When no word counts, any is still false after the loop, and the fatal message "None of the requested SSL protocols (%s) are supported." follows.

With the value "TLSv1.3", the present code therefore logs "Unknown protocol TLSv1.3" and then fails with "None of the requested SSL protocols (TLSv1.3) are supported.", although that is the one protocol that is always on. With "TLSv1.2 TLSv1.3" the server does start, but it logs a complaint about a word that describes exactly what it does.

In ssl_ciphers the cause is a split inside OpenSSL. SSL_CTX_set_cipher_list governs the suites of TLS 1.2 and older, while the suites of TLS 1.3 have a separate list, set by SSL_CTX_set_ciphersuites. initTls hands the whole option to the first call and never makes the second. A TLS 1.3 name in the option thus selects nothing, and a list made up of such names leaves the first call without a single cipher, so it fails and "SSL_CTX_set_cipher_list error" is fatal.

For the protocol word, a branch ahead of the unknown case is enough. It sets any and touches no option, since there is nothing to switch on. I considered giving the word its own switch with SSL_OP_NO_TLSv1_3, so that a list without it would turn TLS 1.3 off. That would break the documented promise, and every installation that lists only "TLSv1.2" today would lose TLS 1.3.

A consequence worth stating is that "TLSv1.3" alone now gives a server that speaks only TLS 1.3, because TLS 1.2 is switched back on only when it is named. A list such as "TLSv1.1 TLSv1.3" also starts now: the first word is still logged as too old, and the second one satisfies the check. The fatal message remains for lists in which every word is unknown or too old.

For the ciphers, splitCiphers takes the option apart into two strings, and setUpCiphers gives each one to the OpenSSL call that understands it. I split on colon, comma, semicolon and space, which are the separators OpenSSL accepts in a cipher list. The order within each string is the order of the option. That matters because SSL_OP_CIPHER_SERVER_PREFERENCE makes the server's order decide.

Recognising a TLS 1.3 suite by the prefix "TLS_" is tempting but wrong. The standard names of TLS 1.2 suites start the same way, for instance TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256, and newer OpenSSL releases probably accept those names in the ordinary cipher list. isTls13Suite therefore compares whole names against the five suites defined for TLS 1.3. Anything else stays in the older list, including an item with an operator in front of it, such as "!aNULL".

Take "ECDHE-RSA-AES256-GCM-SHA384:TLS_AES_128_GCM_SHA256" as an example. At present the whole string goes to SSL_CTX_set_cipher_list and OpenSSL keeps its default TLS 1.3 suites, so the second name has no effect. Afterwards SSL_CTX_set_ciphersuites gets "TLS_AES_128_GCM_SHA256" and SSL_CTX_set_cipher_list gets "ECDHE-RSA-AES256-GCM-SHA384". This changes what such a configuration offers: the TLS 1.3 suites it does not name are no longer available. That is what the list asks for, but an administrator with a mixed list will notice it.

A list of TLS 1.3 suites alone, say "TLS_AES_256_GCM_SHA384", needs a decision about TLS 1.2. Leaving OpenSSL's default ciphers in place would offer TLS 1.2 with ciphers nobody named, so I rule that out. Instead setUpCiphers sets SSL_OP_NO_TLSv1_2 and logs that TLSv1.2 stays off. The later SSL_CTX_set_options calls in initTls only add options, so this holds even if ssl_protocols names "TLSv1.2", and the log line explains why.

I could have made that decision depend on ssl_protocols, but then the protocol list would have to be evaluated before the ciphers. With two faulty settings, a different message would come first. Keeping setUpCiphers where the old call stood preserves the order in which problems are reported.

Lists without a TLS 1.3 name must not change at all. For them setUpCiphers passes the option's own string to SSL_CTX_set_cipher_list, not the rejoined one, and leaves the TLS 1.3 suites at OpenSSL's default. An empty option, or a null one, still reaches that call as it is and still ends in the same fatal text. splitCiphers needs a real string, so a null value is replaced by an empty one for the split only.

One case stays fatal on purpose. "TLS_AES_256_GCM_SHA384:!aNULL" leaves "!aNULL" for the older list, which selects no cipher, so SSL_CTX_set_cipher_list fails as it does now. Dropping such items quietly would also drop something like "@SECLEVEL=2", which has a meaning of its own, so I prefer the error. The comments on the lowest protocol and on the server's order in initTls also need rewording, since the cipher list now affects both.

Tests should start a server with ssl_protocols set to "TLSv1.3" and check that a TLS 1.3 client connects, that a TLS 1.2 client is refused, and that nothing is logged as unknown. A mixed cipher list should negotiate the named suite under TLS 1.3 and the named cipher under TLS 1.2. A list of TLS 1.3 suites alone should start and refuse TLS 1.2. A list of only "TLSv1.1", and a cipher list that matches nothing, should still fail with today's messages.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zuhttpd {
 
@@ -229,7 +230,9 @@
 /// Switches of "ssl_protocols": empty leaves every protocol from TLS 1.2 on;
 /// otherwise only the named ones are switched back on. Protocols older than
 /// TLS 1.2 stay off whatever the list says (a word naming one is logged and
-/// switches nothing on), and TLS 1.3 is never switched off.
+/// switches nothing on), and TLS 1.3 is never switched off: naming it is
+/// allowed and changes nothing for it, so a list that names it without
+/// TLS 1.2 leaves it the only protocol.
 long protocolOptions(ServerContext* ctx, const char* value)
 {
     while (value != nullptr && (*value == ' ' || *value == '\t')) {
@@ -268,7 +271,11 @@
                 known = &p;
             }
         }
-        if (known == nullptr) {
+        if (std::strcmp(word, "TLSv1.3") == 0) {
+            // On already, so there is nothing to switch; but the list does
+            // name a protocol the server speaks.
+            any = true;
+        } else if (known == nullptr) {
             cry(ctx, nullptr, E_LOG, "Unknown protocol %s", word);
         } else if (known->tooOld) {
             cry(ctx, nullptr, E_LOG, "Protocol %s is older than TLSv1.2 and stays off", word);
@@ -278,10 +285,86 @@
         }
     }
     std::free(copy);
+    // Every word was unknown or too old: nothing asked for can be served.
     if (!any) {
         cry(ctx, nullptr, E_FATAL | E_LOG, "None of the requested SSL protocols (%s) are supported.", value);
     }
     return options;
+}
+
+/// "ssl_ciphers" taken apart: OpenSSL keeps the suites of TLS 1.3 in one
+/// list and the ciphers of every older protocol in another, and each list
+/// has a call of its own that ignores or refuses the names of the other.
+struct CipherLists {
+    std::string tls13;  ///< for SSL_CTX_set_ciphersuites
+    std::string older;  ///< for SSL_CTX_set_cipher_list
+};
+
+/// Whether item is the name of a TLS 1.3 suite. Names are compared whole:
+/// "TLS_" begins the standard names of older protocols' suites as well.
+bool isTls13Suite(const std::string& item)
+{
+    static const char* const suites[] = {
+        "TLS_AES_128_GCM_SHA256",
+        "TLS_AES_256_GCM_SHA384",
+        "TLS_CHACHA20_POLY1305_SHA256",
+        "TLS_AES_128_CCM_SHA256",
+        "TLS_AES_128_CCM_8_SHA256",
+    };
+    for (const char* suite : suites) {
+        if (item == suite) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sorts the items of a cipher list into the two lists OpenSSL wants, each
+/// in the order of the original. An item with an operator before its name
+/// ("!aNULL") belongs to the older list, the only one that knows operators.
+CipherLists splitCiphers(const std::string& value)
+{
+    // What OpenSSL takes as a separator in a cipher list.
+    static const char separators[] = ":,; ";
+    CipherLists lists;
+    std::size_t at = value.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        const std::size_t end = value.find_first_of(separators, at);
+        const std::string item = value.substr(at, end - at);
+        std::string& list = isTls13Suite(item) ? lists.tls13 : lists.older;
+        if (!list.empty()) {
+            list += ':';
+        }
+        list += item;
+        at = value.find_first_not_of(separators, end);
+    }
+    return lists;
+}
+
+/// Sets the ciphers of "ssl_ciphers". A list that names no TLS 1.3 suite
+/// leaves those at OpenSSL's default and goes to OpenSSL as it stands; one
+/// that names some offers only these under TLS 1.3. When it names nothing
+/// else, no cipher is left for TLS 1.2, which is switched off then.
+void setUpCiphers(ServerContext* ctx, const char* value)
+{
+    const CipherLists lists = splitCiphers(value != nullptr ? value : "");
+    const char* older = value;
+    if (!lists.tls13.empty()) {
+        if (SSL_CTX_set_ciphersuites(ctx->sslCtx, lists.tls13.c_str()) != 1) {
+            cry(ctx, nullptr, E_FATAL | E_LOG, "SSL_CTX_set_ciphersuites error");
+        }
+        if (lists.older.empty()) {
+            // OpenSSL's default ciphers must not stand in for TLS 1.2:
+            // nobody asked for them.
+            cry(ctx, nullptr, E_LOG, "The cipher list names only TLSv1.3 suites, TLSv1.2 stays off");
+            SSL_CTX_set_options(ctx->sslCtx, SSL_OP_NO_TLSv1_2);
+            return;
+        }
+        older = lists.older.c_str();
+    }
+    if (SSL_CTX_set_cipher_list(ctx->sslCtx, older) != 1) {
+        cry(ctx, nullptr, E_FATAL | E_LOG, "SSL_CTX_set_cipher_list error");
+    }
 }
 
 /// The 2048-bit MODP group 14 (generator 2), for a certificate file without
@@ -466,16 +549,16 @@
         SSL_CTX_use_PrivateKey_file(ctx->sslCtx, path, SSL_FILETYPE_PEM) != 1) {
         cry(ctx, nullptr, E_FATAL | E_LOG, "cannot open %s", path);
     }
-    if (SSL_CTX_set_cipher_list(ctx->sslCtx, option(ctx, OPT_SSL_CIPHERS)) != 1) {
-        cry(ctx, nullptr, E_FATAL | E_LOG, "SSL_CTX_set_cipher_list error");
-    }
+    setUpCiphers(ctx, option(ctx, OPT_SSL_CIPHERS));
     // TLS 1.2 is the oldest protocol spoken, whatever floor the host's
-    // OpenSSL configuration sets; the protocol list can only narrow that.
+    // OpenSSL configuration sets; the protocol list, and a cipher list of
+    // TLS 1.3 suites alone, can only narrow that.
     if (SSL_CTX_set_min_proto_version(ctx->sslCtx, TLS1_2_VERSION) != 1) {
         cry(ctx, nullptr, E_FATAL | E_LOG, "SSL_CTX_set_min_proto_version error");
     }
     SSL_CTX_set_options(ctx->sslCtx, static_cast<uint64_t>(protocolOptions(ctx, option(ctx, OPT_SSL_PROTOCOLS))));
-    // The server's order of the cipher list decides, not the client's.
+    // The server's order decides, not the client's: that of the cipher list,
+    // or OpenSSL's own for TLS 1.3 when the list names none of its suites.
     SSL_CTX_set_options(ctx->sslCtx, SSL_OP_CIPHER_SERVER_PREFERENCE);
     // A client that has not logged in must not make the server hold more
     // than a handshake: no renegotiation (a new ClientHello at any time),
